The tests of `vireline --transcrire` leave two answers of the speech engine unchecked. One is the voice-activity answer: text recognised outside every voice stretch is made up and must not appear as a sentence, while sentences inside a stretch keep their times and their non-blank words. The other is failure: when the engine cannot be built, or its recognition raises, the command must end with status 1, print no sentence and say something on the error output. A file without sound must still succeed even if no engine could be built. Please cover these cases.

The `lancer` helper runs `commande_transcrire` with a factory that sets `s.moteur_construit` to true and returns `moteur_`. That member is a `MoteurParoleRejoue`, which replays a transcript. So every run made through `lancer` gets an engine that can be built and that answers. A test can change what the engine says by assigning another transcript to `moteur_`, but it has no way to make the engine raise, or to make the factory itself raise.

The second gap is in the transcripts. The one that ends just above `Sortie` closes right after its segments and has no `voix` key. In that case the replaying engine gives no voice stretches, and the rule that drops text outside them has nothing to act on. This rule matters to a user because a recogniser can invent a plausible sentence over silence or music, and a printed line with times looks just as trustworthy as a real one.

The replaying engine already accepts `voix` in its transcript, and `Transcription::voix` is documented as the place where voice was heard. The filter therefore needs no new engine, only a transcript that exercises it. I write three sentences, at 1.0 to 3.2 s, 12.0 to 14.0 s and 20.0 to 22.0 s, with voice stretches from 0.8 to 3.4 s and from 19.5 to 22.5 s. The first and last sentences lie entirely inside a stretch, and the middle one is entirely outside both.

With that transcript, the command has to print the language line, then `[00:01.0 → 00:03.2] Bonjour à tous.`, then `[00:20.0 → 00:22.0] On reprend.`. I compare the whole output instead of searching for the absence of the middle sentence. An exact comparison also catches a filter that drops too much or shifts the times of what it keeps. I deliberately keep the segments clear of the stretch edges: the documented rule speaks of segments outside every stretch, and I do not want a test to decide what a partial overlap should mean.

A second run uses the same sentences with a single stretch from 30.0 to 31.0 s, where no text stands. All three sentences are then outside it, and the output must be `(aucune parole)` with status 0. This is the same result as for a blank segment from the engine, which the test just above already pins down. Hearing a voice somewhere without any text there is an ordinary outcome and not an error. I build the replacement stretch with `nlohmann::json::parse`, because nested braces around two numbers are easy to misread as one flat array.

The command prints texts and times but not words, so its output cannot show what happens to `Phrase::mots`. For this I call `phrases_de` directly on a small `Transcription`. Its first segment has three words, the second of them a single space; a segment outside the voice stretches follows, then another one inside. With `voix` set, two sentences must remain, and the first must have the text `Oui merci.` and two words starting at 1.0 and 1.4 s. The blank word that started at 1.3 s is gone.

The same `Transcription` is then given again with `voix` reset, and three sentences must come back. This is the control case: without it, the segment at 5.0 s could be dropped for some unrelated reason and the test would still pass. It also fixes the meaning of the optional, since an engine that did not listen for a voice says nothing against any segment. I do not test an optional holding an empty vector, because the cases chosen here are enough to separate text inside a stretch from text outside.

For failures, I prefer to let `lancer` take a `FabriqueMoteur` as a second argument and to have the existing one-argument form delegate to it with `moteur_`. The calls already written with only arguments keep their form and their engine. The alternative would be a failure flag on the fixture, but a flag would have to distinguish the two moments of failure, and each test would have to remember its state. A factory expresses both directly: it either raises, or returns an engine that raises.

The order inside the wrapping lambda has to change as a consequence. Today the flag is set before `moteur_` is returned, which is harmless because returning a member cannot fail. With an arbitrary factory, setting it first would report an engine as built when the factory has just raised. I therefore call the factory, set `moteur_construit` and then return the engine. For `moteur_` the flag still ends up true whenever the command asks for an engine, and it still stays false when the command never asks.

The failing engine is a small class derived from `MoteurParole`. Its `transcrire` throws a `std::runtime_error`, which is the exception the interface documents for a failed recognition, and its `plages_voix` returns an empty vector, the documented answer of an engine without a voice-activity model. Keeping this class in the test file is right, since the shared replaying engine is meant to answer from a transcript and other tests probably depend on that simplicity.

Both failures must give status 1, which the command documents for a failing recogniser, with an empty standard output and a non-empty error output. I check that there is an error text without fixing its wording, because the wording around the engine's message is the command's own choice. The flag tells the two cases apart: it is true when `transcrire` raises and false when the factory raises. Finally, the raising factory is given the file without sound, and the status must be 0. An engine is built only on first need, so a missing model must not get in the way of a file that has nothing to recognise.

Two standard headers come with this, `<span>` for the overridden signatures and `<stdexcept>` for the exception. The opening comment of the file lists what the tests cover, so it has to mention voice stretches and engine failures too. The program itself does not change: these cases describe behaviour that its headers already promise, and they should fail only if that behaviour is lost.

@@ -1,8 +1,11 @@
 // `vireline --transcrire` with the replaying engine: what reaches the engine, the sentences it
-// prints (text and JSON), files without sound, usage errors.
+// prints (text and JSON), text outside the voice stretches, engine failures, files without
+// sound, usage errors.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,25 @@
     {"texte": " Deuxième phrase, plus longue. ", "debut_s": 83.46, "fin_s": 85.0}
   ]})");
 
+// Three sentences, the middle one made up: the engine heard no voice there.
+const nlohmann::json TRANSCRIPT_VOIX = nlohmann::json::parse(R"({
+  "langue": "fr",
+  "segments": [
+    {"texte": "Bonjour à tous.", "debut_s": 1.0, "fin_s": 3.2},
+    {"texte": "Merci à vous.", "debut_s": 12.0, "fin_s": 14.0},
+    {"texte": "On reprend.", "debut_s": 20.0, "fin_s": 22.0}
+  ],
+  "voix": [[0.8, 3.4], [19.5, 22.5]]})");
+
+// An engine that can be built but whose recognition always fails.
+class MoteurEnPanne : public MoteurParole {
+public:
+    Transcription transcrire(std::span<const float>, const OptionsTranscription&) override {
+        throw std::runtime_error("la reconnaissance a échoué");
+    }
+    std::vector<PlageVoix> plages_voix(std::span<const float>) override { return {}; }
+};
+
 struct Sortie {
     int code = 0;
     std::string out;
@@ -39,11 +61,16 @@
 class Transcrire : public ::testing::Test {
 protected:
     Sortie lancer(const std::vector<std::string>& args) {
+        return lancer(args, [this]() -> MoteurParole& { return moteur_; });
+    }
+    // The same with another engine; `moteur_construit` stays false when `fabrique` raises.
+    Sortie lancer(const std::vector<std::string>& args, const FabriqueMoteur& fabrique) {
         Sortie s;
         std::ostringstream out, err;
         s.code = commande_transcrire(args, out, err, [&]() -> MoteurParole& {
+            MoteurParole& moteur = fabrique();
             s.moteur_construit = true;
-            return moteur_;
+            return moteur;
         });
         s.out = out.str();
         s.err = err.str();
@@ -105,6 +132,38 @@
     EXPECT_EQ(s.out, "(aucune parole)\n");
 }
 
+TEST_F(Transcrire, TextOutsideEveryVoiceStretchIsNotPrinted) {
+    moteur_ = MoteurParoleRejoue(TRANSCRIPT_VOIX);
+    const Sortie s = lancer({avec_son_});
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out,
+              "langue : fr\n"
+              "[00:01.0 → 00:03.2] Bonjour à tous.\n"
+              "[00:20.0 → 00:22.0] On reprend.\n");
+    // A voice only where no text stands: no speech at all.
+    nlohmann::json ailleurs = TRANSCRIPT_VOIX;
+    ailleurs["voix"] = nlohmann::json::parse("[[30.0, 31.0]]");
+    moteur_ = MoteurParoleRejoue(ailleurs);
+    const Sortie vide = lancer({avec_son_});
+    EXPECT_EQ(vide.code, 0) << vide.err;
+    EXPECT_EQ(vide.out, "(aucune parole)\n");
+}
+
+TEST_F(Transcrire, AnEngineFailureGivesStatusOneAndNoSentence) {
+    MoteurEnPanne en_panne;
+    const FabriqueMoteur sans_modele = []() -> MoteurParole& { throw std::runtime_error("modèle introuvable"); };
+    const Sortie reconnaissance = lancer({avec_son_}, [&]() -> MoteurParole& { return en_panne; });
+    const Sortie construction = lancer({avec_son_}, sans_modele);
+    for (const Sortie& s : {reconnaissance, construction}) {
+        EXPECT_EQ(s.code, 1) << s.err;
+        EXPECT_TRUE(s.out.empty()) << s.out;
+        EXPECT_FALSE(s.err.empty());
+    }
+    EXPECT_TRUE(reconnaissance.moteur_construit);
+    EXPECT_FALSE(construction.moteur_construit);
+    EXPECT_EQ(lancer({sans_son_}, sans_modele).code, 0) << "no sound: the engine is not needed";
+}
+
 TEST_F(Transcrire, UsageAndFileErrorsHaveTheirOwnStatus) {
     struct Cas {
         std::vector<std::string> args;
@@ -124,6 +183,25 @@
         EXPECT_TRUE(s.out.empty()) << s.out;
         EXPECT_FALSE(s.moteur_construit);
     }
+}
+
+TEST(PhrasesDe, DropsSegmentsWithoutVoiceAndKeepsTheWordsOfTheOthers) {
+    Transcription t;
+    t.segments = {
+        {1.0, 2.0, " Oui merci. ", {{1.0, 1.3, " Oui"}, {1.3, 1.4, " "}, {1.4, 2.0, " merci."}}},
+        {5.0, 6.0, " Musique.", {}},
+        {8.0, 9.0, " On coupe.", {}},
+    };
+    t.voix = std::vector<PlageVoix>{{0.9, 2.1}, {7.9, 9.1}};
+    const std::vector<Phrase> dites = phrases_de(t);
+    ASSERT_EQ(dites.size(), 2u);
+    EXPECT_EQ(dites[0].texte, "Oui merci.");
+    ASSERT_EQ(dites[0].mots.size(), 2u) << "the blank word is left out";
+    EXPECT_DOUBLE_EQ(dites[0].mots[0].debut_s, 1.0);
+    EXPECT_DOUBLE_EQ(dites[0].mots[1].debut_s, 1.4);
+    EXPECT_EQ(dites[1].texte, "On coupe.");
+    t.voix.reset();
+    EXPECT_EQ(phrases_de(t).size(), 3u) << "the engine did not listen for a voice: nothing to drop";
 }
 
 TEST(Minutage, RoundsToTheTenthWithTwoDigitMinutes) {
